When a loaded player record has fewer per-room entries than the configuration has rooms, the log is little help. Padding a statistics list is logged as "statistics list" whichever list was short, and extending RoomLock is neither logged nor counted in the result of ClampToConfig. Name the padded list by its field, and report the RoomLock extension like other changes, so that ClampToConfig returns true for it. The padded values must stay as they are. The padding lines may come in the order that Clamp uses for the same lists. Both passes should work from one set of statistics lists, so they cannot drift apart.

RecordRanges promises two things about a loaded record: each change is logged with its record and field, and the return value is true when something was changed. The padding in ClampToConfig for PlayerData breaks the first promise for the statistics lists and both promises for RoomLock. The values it produces are fine, so this work is about what gets reported and about how the lists are enumerated.

The statistics case comes from how the loops are written. ClampToConfig walks bare pointers such as &p.HandPlayList and &p.PlayWinList, and a pointer carries no name, so PadTo receives the fixed text "statistics list" for whatever it pads. Clamp solves the same problem properly a little earlier, because it pairs each list with its name before calling EachInto. The names exist, but they are local to one function.

RoomLock is worse. Its flags are appended by a plain push_back loop that never goes near the Ranger, so nothing is logged and the changed flag stays unset. RoomLastBet, right below it, has its own handwritten loop, but that one does call Report. So there are three ways of filling a short list, and one of them is silent.

A concrete example for RoomLock: the configuration has 6 rooms, RoomLock has 5 entries, the balance is 1000 and the sixth room has a MinBet of 5000. The present loop appends false, because 1000 is below 5000, and it says nothing. If the rest of the record is in order, ClampToConfig returns false even though the record now holds a sixth flag. With the new lines the appended flag is still false, but RoomLock is reported as "5 entries" and "padded to 6", and the result is true.

For the statistics, I take a record whose lists all have 5 entries while there are 6 rooms. Today that gives 21 reports, 17 for the int32_t lists and 4 for the int64_t lists, and the field in all of them is "statistics list". If only SplitWinList is short, the single report cannot be traced to it at all. Afterwards the report for that list carries SplitWinList as its field, with the same "5 entries" and "padded to 6" texts.

The smallest fix would be to put names into the two loops of ClampToConfig as well. I don't want that, because the file would then hold two long lists of names and pointers that have to agree. They already differ in order: HandPlayList comes first in one and fifth in the other, and the PlayerBjList and DealBjList pair is swapped. A statistic added to one and forgotten in the other would be clamped but not padded, or the reverse, and nothing would point it out.

Instead I move the pairs to file scope as two constexpr tables, kCountLists and kAmountLists, where each entry holds a name and a pointer to member of PlayerData. A pointer to member fits because the tables can then exist without a record, and each pass applies them to its own p. The element types differ, so a small RoomList template covers both and the two tables stay separate. That also keeps the limits straightforward, since counts go to MaxCount and amounts to MaxChips.

RoomLastBet needs some care. Clamp currently treats it as the fifth amount list, next to the four int64_t statistics, but ClampToConfig fills it with minimum bets and leaves it alone when it is empty. If it went into kAmountLists, the zero padding would reach it. So it stays out of the table, and Clamp gets a separate EachInto call for it directly after the amounts. Its limits and its position in the log are then what they are now.

For the padding itself, I let PadTo take a function from index to value in place of a fixed fill value. A constant fill cannot express RoomLock or RoomLastBet, because each new entry depends on the MinBet of the room at that index. With a function, the statistics pass one that returns zero, RoomLock passes the comparison of UserChips with MinBet, and RoomLastBet passes MinBet itself. PadTo then becomes the one place where a short list is filled, and it always reports when it appends something.

PadTo has to remember the old length before it appends, since the report quotes it. It still returns at once when the list is long enough, so an intact record logs nothing here and entries beyond the number of rooms survive. RoomLock is a std::vector<bool>, but push_back with a bool works on it as on any other vector, so it needs no special handling. The zero function returns int, which widens without loss when it is appended to an int64_t list.

The conditions around the padding remain. Statistics are padded only when HandPlayList has entries, and with entries in it an empty list beside it is padded too. RoomLock is extended only when it is not empty, and RoomLastBet only when it has entries of its own. The last condition has to stay at the call, because PadTo would otherwise fill a missing list, and the comment above it says that the table then starts at the room's minimum.

Two effects are visible from outside. The padding reports now follow the order of the tables, which is the order Clamp already uses, so PlayWinList comes before HandPlayList. And ClampToConfig returns true when only RoomLock grew. XmlConfigManager.cpp calls it for the player record and ignores the result, so nothing changes there. A test that matches the text "statistics list" would have to expect the field name, and I still have to check whether there is one.

The tests worth having start from the RoomLock case, since it is the silent one: a short RoomLock with everything else in order should return true, produce one line that mentions RoomLock, and hold the expected flags. A second call on the same record should return false and log nothing. The statistics need a record with one short list, and the log should contain that list's name and the length it was padded to.

I would also pin down what must not move. An empty RoomLastBet beside a short RoomLock stays empty, a short RoomLastBet receives minimum bets and no zeros, and a negative RoomLastBet entry is still raised by Clamp. That last check guards the call I am pulling out of the loop, which is the easiest thing to lose in this work. The comment at the top of the file should mention the shared tables, so that whoever adds a statistic knows where it belongs.

@@ -4,6 +4,8 @@
  * ClampToConfig follows with limits that depend on the configured rooms and achievement steps.
  * Both work in place through a Ranger, whose flag becomes the return value: true when something
  * was changed. Text is repaired to valid UTF-8 before its length is cut. Nothing is saved here.
+ * The per-room statistics of the player are listed once, in kCountLists and kAmountLists; both
+ * passes read these tables, so a new statistic belongs there.
  */
 #include "data/RecordRanges.h"
 
@@ -64,6 +66,44 @@
 };
 
 constexpr int64_t kMaxUtcOffsetTicks = 14 * eng::DateTime::TicksPerHour;  // time zones span -12..+14 hours
+
+// One per-room statistic of the player: the field name for the log and the list it stands for. A
+// pointer to member lets the tables below exist without a record.
+template <class T>
+struct RoomList {
+  const char* name;
+  std::vector<T> PlayerData::*list;
+};
+
+// Counters, held in 0..MaxCount. The order is the order of the log lines.
+constexpr RoomList<int32_t> kCountLists[] = {
+    {"PlayWinList", &PlayerData::PlayWinList},
+    {"DealerWinList", &PlayerData::DealerWinList},
+    {"PushList", &PlayerData::PushList},
+    {"SurrenderList", &PlayerData::SurrenderList},
+    {"HandPlayList", &PlayerData::HandPlayList},
+    {"DoubleList", &PlayerData::DoubleList},
+    {"DoubleWinList", &PlayerData::DoubleWinList},
+    {"SplitList", &PlayerData::SplitList},
+    {"SplitWinList", &PlayerData::SplitWinList},
+    {"PlayerBustList", &PlayerData::PlayerBustList},
+    {"DealerBustList", &PlayerData::DealerBustList},
+    {"PlayerBjList", &PlayerData::PlayerBjList},
+    {"DealBjList", &PlayerData::DealBjList},
+    {"CurrentWinList", &PlayerData::CurrentWinList},
+    {"LongWinList", &PlayerData::LongWinList},
+    {"CurrentLostList", &PlayerData::CurrentLostList},
+    {"LongLostList", &PlayerData::LongLostList},
+};
+
+// Chip amounts, held in 0..MaxChips. RoomLastBet is no statistic and stays out: a room added later
+// starts there at its minimum bet, not at zero.
+constexpr RoomList<int64_t> kAmountLists[] = {
+    {"TotalGainList", &PlayerData::TotalGainList},
+    {"BestGainList", &PlayerData::BestGainList},
+    {"TotalBetList", &PlayerData::TotalBetList},
+    {"BiggestBetList", &PlayerData::BiggestBetList},
+};
 
 // Cuts at a character boundary, so the name stays valid UTF-8.
 void CutUtf8(std::string& text, size_t max_bytes) {
@@ -123,12 +163,16 @@
   r.Report(field, std::to_string(bad) + " bytes that are not UTF-8", "replaced by U+FFFD");
 }
 
-template <class T>
-void PadTo(Ranger& r, const char* field, std::vector<T>& list, size_t size, T fill) {
+// Appends fill(i) for each missing index i. Every per-room list grows through here, so that none
+// is extended without a report.
+template <class T, class Fill>
+void PadTo(Ranger& r, const char* field, std::vector<T>& list, size_t size, Fill fill) {
+  const size_t was = list.size();
   // Lists are never shortened, so entries beyond the requested size survive.
-  if (list.size() >= size) return;
-  r.Report(field, std::to_string(list.size()) + " entries", "padded to " + std::to_string(size));
-  list.resize(size, fill);
+  if (was >= size) return;
+  list.reserve(size);
+  for (size_t i = was; i < size; ++i) list.push_back(fill(i));
+  r.Report(field, std::to_string(was) + " entries", "padded to " + std::to_string(size));
 }
 
 }  // namespace
@@ -157,31 +201,11 @@
 bool RecordRanges::Clamp(PlayerData& p) {
   Ranger r("PlayerData");
   r.Into("LaunchCountForVetch", p.LaunchCountForVetch, 0, MaxCount);
-  struct CountList {
-    const char* name;
-    std::vector<int32_t>* list;
-  };
-  // Each list is paired with its name so that the log can tell which one was changed.
-  for (const CountList& c : {CountList{"PlayWinList", &p.PlayWinList}, {"DealerWinList", &p.DealerWinList},
-                             {"PushList", &p.PushList}, {"SurrenderList", &p.SurrenderList},
-                             {"HandPlayList", &p.HandPlayList}, {"DoubleList", &p.DoubleList},
-                             {"DoubleWinList", &p.DoubleWinList}, {"SplitList", &p.SplitList},
-                             {"SplitWinList", &p.SplitWinList}, {"PlayerBustList", &p.PlayerBustList},
-                             {"DealerBustList", &p.DealerBustList}, {"PlayerBjList", &p.PlayerBjList},
-                             {"DealBjList", &p.DealBjList}, {"CurrentWinList", &p.CurrentWinList},
-                             {"LongWinList", &p.LongWinList}, {"CurrentLostList", &p.CurrentLostList},
-                             {"LongLostList", &p.LongLostList}}) {
-    r.EachInto(c.name, *c.list, 0, MaxCount);
-  }
-  struct AmountList {
-    const char* name;
-    std::vector<int64_t>* list;
-  };
-  for (const AmountList& a : {AmountList{"TotalGainList", &p.TotalGainList}, {"BestGainList", &p.BestGainList},
-                              {"TotalBetList", &p.TotalBetList}, {"BiggestBetList", &p.BiggestBetList},
-                              {"RoomLastBet", &p.RoomLastBet}}) {
-    r.EachInto(a.name, *a.list, int64_t{0}, MaxChips);
-  }
+  // The tables pair each list with its name so that the log can tell which one was changed.
+  for (const RoomList<int32_t>& c : kCountLists) r.EachInto(c.name, p.*c.list, 0, MaxCount);
+  for (const RoomList<int64_t>& a : kAmountLists) r.EachInto(a.name, p.*a.list, int64_t{0}, MaxChips);
+  // Only the fixed limits here; the room's own limits follow in ClampToConfig.
+  r.EachInto("RoomLastBet", p.RoomLastBet, int64_t{0}, MaxChips);
   r.Into("HighestChips", p.HighestChips, int64_t{0}, MaxChips);
   r.Into("FreeBounsReward", p.FreeBounsReward, 0, MaxCount);
   for (AchieveCompleteInfo& info : p.AchieveCompleteInfoList) {
@@ -250,23 +274,19 @@
   if (!p.HandPlayList.empty()) {
     // HandPlayList decides for the whole group: once it has entries, an empty list beside it is
     // padded too. With 5 rooms, a list of 3 gains two zeros.
-    for (auto* list : {&p.HandPlayList, &p.PlayWinList, &p.DealerWinList, &p.PushList, &p.SurrenderList,
-                       &p.DoubleList, &p.DoubleWinList, &p.SplitList, &p.SplitWinList, &p.PlayerBustList,
-                       &p.DealerBustList, &p.DealBjList, &p.PlayerBjList, &p.CurrentWinList, &p.LongWinList,
-                       &p.LongLostList, &p.CurrentLostList}) {
-      PadTo(r, "statistics list", *list, rooms, 0);
-    }
-    for (auto* list : {&p.TotalGainList, &p.BestGainList, &p.TotalBetList, &p.BiggestBetList})
-      PadTo(r, "statistics list", *list, rooms, int64_t{0});
+    const auto zero = [](size_t) { return 0; };
+    for (const RoomList<int32_t>& c : kCountLists) PadTo(r, c.name, p.*c.list, rooms, zero);
+    for (const RoomList<int64_t>& a : kAmountLists) PadTo(r, a.name, p.*a.list, rooms, zero);
   }
   if (!p.RoomLock.empty()) {
     // Existing flags are kept. A room added later opens if the balance covers its minimum bet:
     // with 1000 chips, a minimum of 500 opens it and 5000 does not.
-    for (size_t i = p.RoomLock.size(); i < rooms; ++i) p.RoomLock.push_back(p.UserChips >= config.RoomItemList[i].MinBet);
+    PadTo(r, "RoomLock", p.RoomLock, rooms,
+          [&](size_t i) { return p.UserChips >= config.RoomItemList[i].MinBet; });
     // A missing list stays missing (the table then starts at the room's minimum).
-    if (!p.RoomLastBet.empty() && p.RoomLastBet.size() < rooms) {
-      r.Report("RoomLastBet", std::to_string(p.RoomLastBet.size()) + " entries", "padded to " + std::to_string(rooms));
-      for (size_t i = p.RoomLastBet.size(); i < rooms; ++i) p.RoomLastBet.push_back(config.RoomItemList[i].MinBet);
+    if (!p.RoomLastBet.empty()) {
+      PadTo(r, "RoomLastBet", p.RoomLastBet, rooms,
+            [&](size_t i) { return config.RoomItemList[i].MinBet; });
     }
     // Bounded by both lengths, because the list may be missing or hold more entries than there are
     // rooms.
